When a check of the operation kind table fails, its message says too little to act on. A failing request is named by its action alone, without its resource or arguments. A wrong answer is printed without the answer the row expected. The coverage test lists missing operations, but not how to ask for them. It also silently passes over rows whose action is not published. Failures should name the full request, the expected answer, a published request for each missing operation, and the rows that matched no published action. What passes today must still pass.

The table is only as useful as the message it leaves when a case breaks, because the person reading that message usually has not written the row. Today the messages carry fragments. `invoke` prints `asked.action` and the error text, and the loops over `row.before` and `row.after` print `asked.action` and the answer. None of them prints the resource or the arguments, although an `Asked` holds all three and a request is only identified by all three together.

The check of the row's own answer has a different gap. It is an `EXPECT_TRUE` around `reads_as`, so the framework reports that the call gave false, and the streamed text adds only `answer`. The value of `row.answer` never appears. The reader sees what came back, but has to open the row's source to learn what it was compared with.

The coverage test has the largest gap. `operations_of` returns a set of operation names, and `published` merges those sets, so by the time `missing` is computed nothing records which resource and action published an operation, or which choice produced it. Someone who adds an operation to the tree gets its name and then has to search for the control behind it before they can write the row.

The same test also drops information about the rows. When `actions.find` gives the end iterator, the row is skipped without a word. If a row's action is misspelled, its operation turns up in `missing` as though nobody had written a row for it. The row that was meant to cover it is not mentioned, which points the reader at the wrong repair.

I want one form for a request everywhere, so I add `request_text`, which joins the resource, the action and the dumped arguments with spaces. `invoke`, both loops, the answer check and the coverage test use it. Building the string at each place would be shorter to start with, but the forms would drift apart. A print function for `Asked` would have to be found by the framework, and these messages are streamed by hand anyway, so a plain function fits better.

For the coverage test, the source of each operation has to survive the collection. `collect_actions` therefore keeps a `PublishedAction`, which is the resource id beside the spec. The map key cannot serve for this, because the return statement of `kind_key` cuts a resource that is not a section at its first colon, so the key of a printer's action no longer says which printer it was. `try_emplace` still keeps the first resource found for each key, so the set of actions examined does not change.

`operations_of` then returns a map from each operation to an `Asked` that produces it. It already encodes every combination of arguments it builds, so I only keep the combination instead of throwing it away. With `try_emplace`, the first combination that yields an operation wins, and `published.merge` likewise keeps the entry that is already there. One example for each operation is enough to write a row from. Listing every combination would bury the useful line under near duplicates.

There is a limit to state honestly in the comment. The combinations come from the options of choices and the two ends of switches, so a parameter that offers neither has no value in the example. The reported request still names the right resource and action, but whoever writes the row may have to fill in such a parameter. Inventing a value for it would look authoritative and could be wrong.

Take a request made first for a row, with the resource `settings.printer:office`, the action `pause` and no arguments, which is answered `failed: offline`. The present message is `pause: failed: offline`. With `request_text` it is `settings.printer:office pause {}: failed: offline`. Likewise, if the row expects `completed: Applied` and gets `completed: Saved`, today only `completed: Saved` is streamed. Afterwards the request stands in front of it, and a second line reads `expected: completed: Applied`.

I considered making an unmatched row a failure of its own. That would be a new demand on the table, and it is probably too strict: a row may ask for something that is only published after its `before` requests have run, while the coverage test looks at the tree once, as the window opens. So unmatched rows are only named in the message of the existing check, where they help to explain a missing operation. When there are none, that message says so with `none`.

The conditions themselves stay as strict as they are. The operations examined are the same names, because they come from the same `operation_of` calls over the same arguments. Looking up each published name in `asked` finds exactly what `std::ranges::set_difference` over the two sorted sets finds, and the map still yields the names in sorted order. The check on `published.size()` counts map keys instead of set elements, which is the same number. Each streamed message is evaluated only when its check fails, so the strings built on a passing run are few.

A small test should pin the form of the request, since every message now depends on it. I use one request with two arguments, `duplex` before `copies`, and expect `{"duplex":true,"copies":2}` at the end. `Json` here is `nlohmann::ordered_json`, so the arguments must appear in the order the row gives them, not sorted by name. A second request without arguments should end in `{}`, which makes it plain that nothing was passed and that the message was not cut off.

@@ -120,6 +120,19 @@
   return answer == expected;
 }
 
+// A request as a failure names it: its resource, action and arguments,
+// enough to ask it again.
+std::string request_text(const Asked& asked) {
+  return asked.resource + " " + asked.action + " " + asked.arguments.dump();
+}
+
+TEST(OperationKindRequest, IsNamedByItsResourceActionAndArguments) {
+  const Asked print{"settings.printer:office", "print", Json::object({{"duplex", true}, {"copies", 2}})};
+  EXPECT_EQ(request_text(print), R"(settings.printer:office print {"duplex":true,"copies":2})");
+  const Asked pause{"settings.printer:office", "pause", Json::object()};
+  EXPECT_EQ(request_text(pause), "settings.printer:office pause {}");
+}
+
 class OperationKinds : public kavo_test::SectionWindow, public ::testing::WithParamInterface<KindRow> {
 protected:
   void SetUp() override {
@@ -147,7 +160,7 @@
 
   std::string invoke(const Asked& asked) {
     auto ticket = road->invoke(driver->loop(), asked.resource, asked.action, kavo_actions::ActionArgs{asked.arguments});
-    EXPECT_TRUE(ticket) << asked.action << ": " << (ticket ? "" : ticket.error().display());
+    EXPECT_TRUE(ticket) << request_text(asked) << ": " << (ticket ? "" : ticket.error().display());
     return ticket.value_or("");
   }
 
@@ -250,7 +263,8 @@
   const KindRow& row = GetParam();
   for (const auto& asked : row.before) {
     const auto answer = answer_of(invoke(asked));
-    ASSERT_TRUE(answer.starts_with("succeeded") || answer.starts_with("completed")) << asked.action << ": " << answer;
+    ASSERT_TRUE(answer.starts_with("succeeded") || answer.starts_with("completed"))
+        << request_text(asked) << ": " << answer;
   }
   hold(row, true);
   const std::string ticket = invoke(row.asked);
@@ -278,11 +292,13 @@
   hold(row, false);
 
   const std::string answer = answer_of(ticket);
-  EXPECT_TRUE(reads_as(answer, row.answer)) << answer;
+  EXPECT_TRUE(reads_as(answer, row.answer)) << request_text(row.asked) << ": " << answer
+                                            << "\nexpected: " << row.answer;
   EXPECT_EQ(answer.find(pane_closed_message), std::string::npos);
   for (const auto& asked : row.after) {
     const auto later = answer_of(invoke(asked));
-    EXPECT_TRUE(later.starts_with("succeeded") || later.starts_with("completed")) << asked.action << ": " << later;
+    EXPECT_TRUE(later.starts_with("succeeded") || later.starts_with("completed"))
+        << request_text(asked) << ": " << later;
   }
   const Json device = read_json(kavo_test::device_file(sandbox));
   for (const auto& probe : row.system) {
@@ -334,11 +350,17 @@
   return std::string(section ? resource : resource.substr(0, resource.find(':'))) + " " + std::string(action);
 }
 
-void collect_actions(const kavo_actions::Resource& node, std::map<std::string, kavo_actions::ActionSpec>& actions) {
+// An action and the first resource found to publish it.
+struct PublishedAction {
+  std::string resource;
+  kavo_actions::ActionSpec spec;
+};
+
+void collect_actions(const kavo_actions::Resource& node, std::map<std::string, PublishedAction>& actions) {
   for (const auto& spec : node.actions) {
     // An agent is refused a privileged action.
     if (!spec.is_privileged) {
-      actions.try_emplace(kind_key(node.id, spec.id), spec);
+      actions.try_emplace(kind_key(node.id, spec.id), PublishedAction{std::string(node.id), spec});
     }
   }
   for (const auto& child : node.children) {
@@ -346,9 +368,11 @@
   }
 }
 
-// Every operation an action can carry: each option of each choice, both
-// ends of each switch.
-std::set<std::string> operations_of(const kavo_actions::ActionSpec& spec) {
+// Every operation an action can carry (each option of each choice, both
+// ends of each switch), with the first request that carries it. A parameter
+// that is neither a choice nor a switch has no value in the request.
+std::map<std::string, Asked> operations_of(const PublishedAction& action) {
+  const auto& spec = action.spec;
   std::vector<Json> arguments{Json::object()};
   for (const auto& param : spec.params) {
     std::vector<Json> values;
@@ -369,10 +393,10 @@
       arguments = std::move(grown);
     }
   }
-  std::set<std::string> operations;
+  std::map<std::string, Asked> operations;
   for (const auto& argument : arguments) {
     if (auto operation = operation_of(spec.encode(kavo_actions::ActionArgs{argument}))) {
-      operations.insert(*operation);
+      operations.try_emplace(*operation, Asked{action.resource, std::string(spec.id), argument});
     }
   }
   return operations;
@@ -404,26 +428,35 @@
 
 // Each operation the tree publishes is asked by a row.
 TEST_F(OperationKindTable, HasARowForEveryOperationTheTreePublishes) {
-  std::map<std::string, kavo_actions::ActionSpec> actions;
+  std::map<std::string, PublishedAction> actions;
   for (const auto& tree : app().resources(driver->document())) {
     collect_actions(tree, actions);
   }
-  std::set<std::string> published;
-  for (const auto& [key, spec] : actions) {
-    published.merge(operations_of(spec));
+  std::map<std::string, Asked> published;
+  for (const auto& [key, action] : actions) {
+    published.merge(operations_of(action));
   }
   std::set<std::string> asked;
+  // The rows that cover nothing here: a misspelled action is one of them.
+  std::string unmatched;
   for (const auto& row : every_row()) {
     const auto action = actions.find(kind_key(row.asked.resource, row.asked.action));
-    if (action != actions.end()) {
-      if (auto operation = operation_of(action->second.encode(kavo_actions::ActionArgs{row.asked.arguments}))) {
-        asked.insert(*operation);
-      }
-    }
-  }
-  std::vector<std::string> missing;
-  std::ranges::set_difference(published, asked, std::back_inserter(missing));
-  EXPECT_TRUE(missing.empty()) << ::testing::PrintToString(missing);
+    if (action == actions.end()) {
+      unmatched += "\n  " + row.name + ": " + request_text(row.asked);
+      continue;
+    }
+    if (auto operation = operation_of(action->second.spec.encode(kavo_actions::ActionArgs{row.asked.arguments}))) {
+      asked.insert(*operation);
+    }
+  }
+  std::string missing;
+  for (const auto& [operation, request] : published) {
+    if (!asked.contains(operation)) {
+      missing += "\n  " + operation + ", published as: " + request_text(request);
+    }
+  }
+  EXPECT_TRUE(missing.empty()) << "operations no row asks for:" << missing
+                               << "\nrows that match no published action:" << (unmatched.empty() ? " none" : unmatched);
   EXPECT_GT(published.size(), 50U) << "the tree publishes its operations";
 }
 
